The tests of askValue see a choice that is taken and a list that is cancelled, but not a cancelled choice or a taken list. They also look at the context and help provider only after the call, although the dialog needs them while it is open. An implementation that ties the result to the type's class, or stores the context too late, passes. Let the test host be told how to answer each class of question, and cover the two missing outcomes, an unanswered list, and what the type holds while the question is open.

RecordingHost stands in for the dialogs behind askValue, and its answers are fixed in the code. Its askMacroChoice records the question, sets value to "chosen" and returns 1. Its askMacroListValue records the question and returns 0 without touching value. A test that installs this host can therefore see only two of the four combinations of class and outcome: a choice that is taken and a list that is cancelled.

That is a real gap, because class and outcome always go together. If ListArgType::askValue returned 0 whatever the host said, the check that expects 0 for the list would still pass. In the same way, a ChooseArgType::askValue that always returned 1 would satisfy the check for the choice. The contract in the header is the same for both classes: 1 with the chosen value when the dialog ended with OK, otherwise 0 with value as it was.

The second weakness is one of timing. AskedWith keeps the parent, the type and the value, while the context and the help provider are checked on the type after askValue has returned. The host functions receive a parent, a type and a value but no context, so a dialog can find the context only in the type. It has to be there before the host is asked, and the present checks cannot tell that from an assignment made afterwards.

The third weakness is in the list's part of the test. It checks asked.type, but not asked.parent, asked.value or value itself. The help provider passed there is nullptr, and nullptr is also the member's default in MacroArgType. On a list that has never been asked before, the final check that list.helpProvider is nullptr would hold even if askValue never stored anything in that member.

I want the host to be configurable instead of writing a second host class with the opposite answers. RecordingHost gets two optional strings, choice and listValue. A string means that the question is taken with that value, and an empty optional means that it is cancelled. One member then expresses both the result and the new value, so a test cannot set up a contradictory answer such as a cancelled question that also supplies a value.

The defaults keep today's behaviour: choice starts as "chosen" and listValue starts without a value. The existing test constructs RecordingHost without arguments and keeps getting 1 with "chosen" for the choice and 0 for the list. Constructor parameters would also work, but two adjacent arguments of the same type are easy to swap, and the list test needs to change the answer between two questions anyway.

Both overrides then do the same work, so they pass through one private function, answer, which takes the type as MacroArgType&. The order inside it matters. The question is recorded first, and value is replaced only afterwards, because otherwise asked.value would show the host's own answer instead of what the caller handed in. The present code already has that order for the choice, and now the list needs it too.

AskedWith gains context and helpProvider, which are copied from the type at the moment the question is put. Copies are needed here because the type itself can still change after that moment. The existing checks on choose.context and choose.helpProvider after the call stay, since they show that the values also remain in the type. The two sets of checks answer different questions.

Since asked is shared by all tests that use the host, a record left by an earlier question could satisfy a later check by accident. Local objects in two tests can easily have the same address, so comparing pointers does not rule that out. The RecordingHost constructor therefore resets asked to its defaults. If a new test's askValue never reaches the host, asked.type is null and the check fails as it should.

Within the existing test the same host serves both questions, so the reset does not help between them. For the list I use a separate object, listParent, as the parent. If I reused parent, asked.parent would already hold the right address from the choice, and the check would say less. With listParent, the address can only come from the list's own question.

Take the choice as a first example, with value "old". Under the present host, askValue returns 1 and value becomes "chosen", and no setting can change that. With choice set to std::nullopt, the host records "old" and returns 0, so the test expects 0 and a value that is still "old". Checking asked.type and asked.value as well shows that the 0 comes from a question that was really put, and not from a call that gave up early.

Take a list as a second example, with value "a" and listValue set to "a, b". The present host returns 0 and leaves "a". The configurable host records "a", stores "a, b" and returns 1, and the test expects exactly that. The same list is then asked again with listValue cleared, another context and no help provider. The result must be 0, the value must stay "a, b", and the host must see the later context and a null help provider. This time the null replaces a stored pointer, so the check means something.

The case without an answering host also covers only the choice today: the result is 0 and one message contains "Internal error". The header of Host says that the library reports an internal error when a question gets no answer, and it says so for list questions as much as for choices. I ask the list inside the same MessageRecorder scope and expect a second message with the same phrase. The check of value behind that scope then covers both calls. I compare only the phrase, because the rest of the wording is not fixed by these checks.

One case stays out on purpose. A host could change value and still return 0, and whether askValue would then restore the old text is a matter of its implementation, which I would have to check first. The host in these tests leaves value alone when it cancels. No production code needs to change, since everything expected here follows from the documented contract of askValue and from what Host says about unanswered questions.

@@ -271,28 +271,45 @@
     const void* parent = nullptr;
     MacroArgType* type = nullptr;
     std::string value;
-};
-// Shared by RecordingHost, which overwrites it at each question, and the test, which has to look
-// at it before asking the next one.
+    // What the type held while the question was open. A look at the type after askValue could not
+    // tell whether they were stored in time for the dialog.
+    MacroArgContext* context = nullptr;
+    MacroHelpProvider* helpProvider = nullptr;
+};
+// Shared by RecordingHost, which clears it when built and overwrites it at each question, and the
+// test, which has to look at it before asking the next one.
 AskedWith asked;
 
-// Takes "chosen" for a choice and cancels a list.
+// Takes a question with the value set for its class, or cancels it when none is set. Unless a test
+// sets them otherwise, it takes "chosen" for a choice and cancels a list.
 class RecordingHost : public TestHost {
   public:
+    // What an earlier test was asked must not pass for a question put to this host.
+    RecordingHost() { asked = {}; }
+
     std::optional<int> askMacroChoice(const void* parent, ChooseArgType& type,
                                       std::string& value) override {
-        // Recorded before value is replaced; the other way round the test would see "chosen"
-        // instead of "old".
-        asked = {parent, &type, value};
-        value = "chosen";
-        return 1;
+        return answer(parent, type, value, choice);
     }
     std::optional<int> askMacroListValue(const void* parent, ListArgType& type,
                                          std::string& value) override {
-        asked = {parent, &type, value};
-        // Returns 0 for a cancelled list and leaves value as it was, whereas the choice above
-        // returns 1 with a new value.
-        return 0;
+        return answer(parent, type, value, listValue);
+    }
+
+    std::optional<std::string> choice = "chosen";
+    std::optional<std::string> listValue;
+
+  private:
+    static int answer(const void* parent, MacroArgType& type, std::string& value,
+                      const std::optional<std::string>& taken) {
+        // Recorded before value is replaced; the other way round the test would see the answer
+        // instead of the text that was handed in.
+        asked = {parent, &type, value, type.context, type.helpProvider};
+        // A cancelled question leaves value as it was.
+        if (!taken)
+            return 0;
+        value = *taken;
+        return 1;
     }
 };
 
@@ -323,6 +340,10 @@
         EXPECT_EQ(choose.askValue(nullptr, value, &context, &help), 0);
         ASSERT_EQ(recorder.texts().size(), 1u);
         EXPECT_NE(recorder.texts()[0].find("Internal error"), std::string::npos);
+        // A list that nobody answers is reported too, in a message of its own.
+        EXPECT_EQ(list.askValue(nullptr, value, &context, &help), 0);
+        ASSERT_EQ(recorder.texts().size(), 2u);
+        EXPECT_NE(recorder.texts()[1].find("Internal error"), std::string::npos);
     }
     EXPECT_EQ(value, "old");
 
@@ -335,15 +356,64 @@
     EXPECT_EQ(asked.parent, &parent);
     EXPECT_EQ(asked.type, &choose);
     EXPECT_EQ(asked.value, "old");
+    // The host is handed neither of these, so the type must hold them when the question is put.
+    EXPECT_EQ(asked.context, &context);
+    EXPECT_EQ(asked.helpProvider, &help);
     EXPECT_EQ(value, "chosen");
     EXPECT_EQ(choose.context, &context);
     EXPECT_EQ(choose.helpProvider, &help);
 
-    EXPECT_EQ(list.askValue(&parent, value, &context, nullptr), 0);
+    // Another parent than the choice had, since asked still holds that one.
+    int listParent = 0;
+    EXPECT_EQ(list.askValue(&listParent, value, &context, nullptr), 0);
+    EXPECT_EQ(asked.parent, &listParent);
     EXPECT_EQ(asked.type, &list);
+    EXPECT_EQ(asked.value, "chosen");
+    EXPECT_EQ(asked.context, &context);
+    EXPECT_EQ(value, "chosen");
     EXPECT_EQ(list.context, &context);
     // A null help provider is allowed and is stored like any other.
     EXPECT_EQ(list.helpProvider, nullptr);
 }
 
+// With the test above, the next two show that the result follows the host's answer and not the
+// class of the type.
+TEST(ArgTypeTest, AskValueOfACancelledChoiceKeepsTheValue) {
+    ChooseArgType choose("c", "T", "P");
+    NamedContext context;
+    NoHelp help;
+    RecordingHost host;
+    host.choice = std::nullopt;
+    std::string value = "old";
+    EXPECT_EQ(choose.askValue(nullptr, value, &context, &help), 0);
+    // The question was put; the 0 is the host's answer.
+    EXPECT_EQ(asked.type, &choose);
+    EXPECT_EQ(asked.value, "old");
+    EXPECT_EQ(value, "old");
+}
+
+TEST(ArgTypeTest, AskValueOfATakenListHandsBackItsValue) {
+    ListArgType list("l", "T", "P", true);
+    NamedContext context;
+    NoHelp help;
+    RecordingHost host;
+    host.listValue = "a, b";
+    std::string value = "a";
+    EXPECT_EQ(list.askValue(nullptr, value, &context, &help), 1);
+    EXPECT_EQ(asked.type, &list);
+    EXPECT_EQ(asked.value, "a");
+    EXPECT_EQ(asked.context, &context);
+    EXPECT_EQ(asked.helpProvider, &help);
+    EXPECT_EQ(value, "a, b");
+
+    // Asked again, the type holds what came with the later call, a null help provider included.
+    NamedContext laterContext;
+    host.listValue = std::nullopt;
+    EXPECT_EQ(list.askValue(nullptr, value, &laterContext, nullptr), 0);
+    EXPECT_EQ(asked.value, "a, b");
+    EXPECT_EQ(asked.context, &laterContext);
+    EXPECT_EQ(asked.helpProvider, nullptr);
+    EXPECT_EQ(value, "a, b");
+}
+
 } // namespace
